The particle tests leave much of the emitter's emission behaviour unchecked. Nothing covers a burst that starts late or repeats, a start delay, the particle limit, particles emitted by a direct call, or restarting a running emitter. The seed test compares two runs with the same seed, so it would still pass if the seed were ignored. The check that resets the playback time never confirms that the time had moved first.

Please cover these cases with exact counts where they can be worked out, so that a regression in these settings fails a test. Existing checks must stay.

The seed test is the clearest weakness. Its lambda builds an emitter through `Make()`, which always writes 42 into `randomSeed`, and the test compares the positions of two such runs. That proves the runs repeat, but not that the seed has any part in it. A generator that always started from one constant and never read `randomSeed` would give equal positions in `a` and `b`, and the test would pass.

To close that gap I need a run with a different seed. `Make` sets the seed while the object is inactive, before activation can start a play-on-awake emitter, and that order is worth keeping. So I give `Make` a second parameter that defaults to 42, and calls without it behave as they do today. Assigning `randomSeed` after `Make` returns would also be possible here, but it would come too late for an emitter that plays on activation.

With the lambda taking a seed, the runs for `a` and `b` use 42 and a third run uses 43. I still compare `a` and `b` position by position. For the third run I first require the same number of particles, so that indexing is safe, and then count the positions that differ from `a`. I ask for at least one difference, not for all ten, because two seeds may legitimately agree on a single particle. If the seed were ignored, the count would be 0 and the check would fail.

The end of the stop test has a similar problem. It plays, simulates 0.25 s, calls `SetTime(0)` and expects `time()` to be 0. If `time()` never advanced at all, that check would hold too. Asserting that the time is above 0 before the reset makes it meaningful. I use a greater-than comparison instead of exactly 0.25, because that part of the test follows an earlier stop, and whether a new `Play` begins from 0 after it is a separate question.

The same place suits `Restart`, which the header describes as stop, clear and play again from time 0. I simulate another 0.1 s so that there is both a time to reset and a set of particles to remove, and I assert that both are there. After `Restart` I expect time 0, no particles and `isEmitting()` true. That last check also implies the emitter is playing, because `isEmitting()` requires it.

After the restart I simulate 0.1 s more and only require some particles. At 100 per second one might expect exactly ten, but the emitter keeps a fractional emission debt between steps, and whether `Restart` resets it still has to be checked. A loose lower bound states what matters here, which is that emission has resumed, without tying the test to rounding.

Bursts have a start time, a cycle count and an interval, so they deserve a test of their own. I use two particles per cycle, a first cycle at 0.2 s, three cycles and an interval of 0.1 s, which puts the cycles at 0.2, 0.3 and 0.4 s. The lifetime is set to a constant 5 s, because the range of 0.5 to 1 s from `Make` would leave the reader wondering whether a particle could die during the test.

The steps matter as much as the burst. The first step is 0.15 s and the others are 0.1 s, so they end at 0.15, 0.25, 0.35, 0.45 and 0.55 s. The expected counts are 0, 2, 4, 6 and 6. Each step ends about 0.05 s or more away from every cycle time, so float rounding cannot push a cycle into the neighbouring step. The final 6 shows that there is no fourth cycle, and the whole sequence stays inside the 1 s duration.

For the start delay I use a burst of five at time 0 and a delay of 0.3 s. After 0.1 s and after 0.2 s the count has to be 0. If the delay were ignored, the first of those checks would already find five particles. The delay is set before `Play`, because playing is probably when the emitter picks its value from the range.

The delay then runs out inside a 0.2 s step, and I simulate one more 0.1 s step before expecting five. An emitter may spend the rest of the first step on emission, or it may begin with the next step. I see no reason for this test to choose between the two. At 0.5 s in total the particles are at most about 0.2 s old, well under the shortest lifetime of 0.5 s, so none can have died by then.

The limit test asks for 30 particles from a burst while `maxParticles` is 12, so the expected count is 12. A direct `Emit(5)` on the full emitter has to leave it at 12, which covers the second way particles come into being. After `Clear` the count is 0 and another `Emit(5)` gives 5, so the earlier refusal came from the limit and not from `Emit` doing nothing. Using `Clear` instead of waiting for the particles to die keeps the emitter inside its duration, so the test does not depend on what happens once playback has ended.

The last test calls `Emit(20)` and looks at the particles themselves. The header says a `ParticleRange` is picked uniformly between its ends, so each lifetime must lie between 0.5 and 1 and each size between 0.25 and 0.5. I include both ends, and since these bounds are exact in binary floating point, no tolerance is needed. The count is asserted first, because a loop over an empty list would pass without checking anything. I leave velocity out, since its length also depends on how the emitter shape builds a direction, which is a different subject.

The opening comment also needs a small update. It says that `Make()` has a fixed seed and that tests add bursts or a rate. It should now say that a test can choose the seed, and that tests may also set a delay or a limit or call `Emit`. Everything else the tests call is already public on `ParticleSystem`, so no new include is needed and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how particles are born, live and die, and how particles and trails show up in the frame
  * record. Most tests step ParticleSystem::Simulate by hand with chosen times, so the counts can be
  * worked out exactly; the drawing test runs whole frames and reads Renderer::lastFrame. Make()
- * gives an emitter that emits nothing by itself and has a fixed seed, and the tests add the bursts
- * or rate they need.
+ * gives an emitter that emits nothing by itself and has a fixed seed, which a test can choose. The
+ * tests add the bursts, rate, delay or particle limit they need, or call Emit.
  */
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,7 +15,7 @@
 namespace {
 
 struct ParticleTest : test::RenderFixture {
-    ParticleSystem* Make(bool playOnAwake = false) {
+    ParticleSystem* Make(bool playOnAwake = false, uint32_t seed = 42) {
         GameObject* go = GameObject::Create("Confetti");
         // Inactive while it is set up, so that playOnAwake and the seed are in place when
         // activation at the end can start it.
@@ -28,7 +28,7 @@
         ps->duration = 1;
         ps->startLifetime = {0.5f, 1.f};
         ps->useAutoRandomSeed = false;
-        ps->randomSeed = 42;
+        ps->randomSeed = seed;
         go->SetActive(true);
         return ps;
     }
@@ -48,11 +48,28 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ABurstWaitsForItsTimeAndRepeatsOncePerCycle) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 5.f;  // no particle dies during the test
+    // Two particles each at 0.2, 0.3 and 0.4 s. The steps end halfway between those times, so
+    // rounding cannot move a cycle into the neighbouring step.
+    ps->bursts = {{0.2f, 2, 2, 3, 0.1f}};
+    ps->Play();
+    ps->Simulate(0.15f);
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst is not due yet";
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ps->Simulate(0.1f);
+        EXPECT_EQ(ps->particleCount(), 2 * cycle);
+    }
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 6) << "there is no fourth cycle";
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
-    // Each run makes its own emitter with the same seed, and the lambda returns the particles by
-    // value, so the two results are separate copies.
-    auto run = [&] {
-        ParticleSystem* ps = Make();
+    // Each run makes its own emitter with the given seed, and the lambda returns the particles by
+    // value, so the results are separate copies.
+    auto run = [&](uint32_t seed) {
+        ParticleSystem* ps = Make(false, seed);
         ps->rateOverTime = 50;
         ps->startSpeed = {1.f, 4.f};
         ps->Play();
@@ -60,11 +77,18 @@
         for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
         return ps->particles();
     };
-    const auto a = run(), b = run();
+    const auto a = run(42), b = run(42), other = run(43);
     // Pinning the count keeps two empty lists from passing as equal.
     ASSERT_EQ(a.size(), 10u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    // Without a second seed, an emitter that ignores its seed would pass as well.
+    ASSERT_EQ(a.size(), other.size());
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != other[i].position) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives other particles";
 }
 
 TEST_F(ParticleTest, StopClearAndRestart) {
@@ -85,8 +109,65 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     ps->Simulate(0.25f);
+    EXPECT_GT(ps->time(), 0.f);
     ps->SetTime(0);
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    // Run on, so that Restart has a time to reset and particles to remove.
+    ps->Simulate(0.1f);
+    EXPECT_GT(ps->time(), 0.f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Restart();
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Simulate(0.1f);
+    EXPECT_GT(ps->particleCount(), 0) << "a restarted emitter emits again";
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheEmission) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.f, 5, 5, 1, 0.f}};
+    ps->startDelay = 0.3f;
+    ps->Play();
+    for (int i = 0; i < 2; ++i) {
+        ps->Simulate(0.1f);
+        EXPECT_EQ(ps->particleCount(), 0) << "the delay lasts 0.3 s";
+    }
+    // The delay ends inside the first of these steps. The second leaves room for an emitter that
+    // begins only with the step after its delay.
+    ps->Simulate(0.2f);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsBurstsAndEmit) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.f, 30, 30, 1, 0.f}};
+    ps->maxParticles = 12;
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 12) << "there is no room for more";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitPicksLifetimeAndSizeWithinTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startSize = {0.25f, 0.5f};
+    ps->Play();
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        // Make() sets the lifetime range.
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.f);
+        EXPECT_GE(p.size, 0.25f);
+        EXPECT_LE(p.size, 0.5f);
+    }
 }
 
 TEST_F(ParticleTest, ActivatingAPlayOnAwakeEmitterPlaysItFromTheStart) {
